The test for shifts that end while away places its two workers with their whole shifts still ahead. The worker with the shorter shift is then also the one with less time left. A credit that ordered workers by shift length instead of remaining time would therefore still pass that test, although the order decides whether a neighbour's boost counts.

Please cover workers who are already partway through their shifts when the player leaves. One case should have both shifts end while away. Another should have one shift end while the other worker stays on its slot.

The credit is meant to take placed workers by what is left of their shifts, shortest first. The test that builds a on slot 1 and b on slot 0 does not tell that rule apart from a simpler one. Both workers come straight from `build`, so a has 10 minutes left of a 10-minute shift and b has 20 minutes left of a 20-minute shift. Sorting by remaining time and sorting by whole shift length both put a first.

The difference matters because a boosts b, which the existing assertion on `slot(0).boosterDPSMult` confirms. `ZL_TimeAwayCredit` reads a worker's figures when its turn comes and rebuilds the totals after a shift has ended. If a leaves first, b digs 10 a second; if b goes first, it still digs 20 a second. A wrong sort key would therefore change the damage credited, and with it the layers broken, without any crash to reveal it.

To separate the two rules, the worker with the longer shift needs less time left. I put b 15 minutes into its 20 minutes, which leaves 5, and keep a fresh with 10. Over 30 minutes away both shifts end. With the right order the damage is 20 x 300 + 100 x 600 = 66,000. Ordering by whole shift length would send a first, and b would dig unboosted for 10 x 300 + 100 x 600 = 63,000. With both workers fresh, as in the present set-up, the two rules give the same order and so the same damage.

The gold in that case is 10 x 300 x 0.2 + 50 x 600 x 0.2 = 6,600, and it does not depend on the order, since the boost is a damage boost. I still check it, because it pins that b is paid for its remaining 300 seconds and not for 1,200. I also compare it with the change in `ZL_Status::gold()`, so the total reported is the total paid. The sacks should hold the full 3 and 7: `createBagOfCoin` is documented as leaving the worker's sack gold, with nothing about a share for the time away.

The second case is a credit that ends only one shift. With a 1 minute in and b 15 minutes in, they have 9 and 5 minutes left, and 7 minutes away frees b but keeps a. The damage is 20 x 300 + 100 x 420 = 48,000 and the gold is 10 x 300 x 0.2 + 50 x 420 x 0.2 = 4,800. The useful extra check is a's counter, which must read 8 minutes: the credit adds to the minute already worked and does not replace it. a must also have no sack yet. This case does not prove the order, because a never leaves and its boost stands either way, so it complements the first case and cannot replace it.

Both cases need a worker placed partway through its shift, so I give the fixture a small helper that calls `build` and then sets `activeTimeCounter` on the slot. The alternative is to run frames until 15 minutes have passed, but that would be slow and would bring gold drips and the workers' ordinary digging into the figures. Another option is to call `sortSlotByActiveTime` directly. That would test the comparison alone, and would not show that the credit uses it or that the boost survives until b's turn.

In the existing test I also assert the two remaining shifts, 10 and 20 minutes, through `remainingShift`. That states its starting point explicitly and makes the contrast with the part-worked case easy to read. If the way a shift is started ever changes, the failure will then point at the set-up and not at a damage total.

I avoid an absence exactly as long as a remaining shift. Whether such a shift counts as ended is not something the interface comments settle, so a check there would fix a guess. The chosen spans stay clear of that boundary: 30 minutes is well past both remaining shifts, and 7 minutes lies between 5 and 9.

@@ -87,6 +87,13 @@
         PlacedWorkersTest::TearDown();
     }
 
+    // A worker placed on slot `i` that has already worked `worked`
+    // milliseconds of its shift when the time away begins.
+    void buildPartWorked(int32_t i, const std::shared_ptr<ZL_Upgrade>& worker, int64_t worked) {
+        build(i, worker);
+        slot(i).activeTimeCounter = worked;
+    }
+
     // The workers' turns alone, with what the play screen does between them.
     ZL_TimeAwayCredit::Totals workersTurns(int64_t t) {
         ZL_TimeAwayCredit::Screen screen;
@@ -158,6 +165,8 @@
     build(1, a);
     build(0, b);
     ASSERT_DOUBLE_EQ(slot(0).boosterDPSMult, 1) << "a boosts b before the credit";
+    ASSERT_EQ(ZL_TimeAwayCredit::remainingShift(slot(1)), 10 * MINUTE) << "a's whole shift is ahead";
+    ASSERT_EQ(ZL_TimeAwayCredit::remainingShift(slot(0)), 20 * MINUTE) << "b's whole shift is ahead";
     ZL_ActiveSkill& skill = *a->activeSkills.at(0);
     skill.coolingDown = true;
     skill.coolDownCounter = 0;
@@ -178,6 +187,24 @@
     // The skill cooled for all 30 minutes, not the 10 its worker stayed,
     // and stops at its 15-minute cool-down.
     EXPECT_EQ(skill.coolDownCounter, 900000);
+}
+
+// The same pair with b 15 minutes into its 20-minute shift: b has less left
+// than a and goes first, while a still boosts it: 20 x 300 s + 100 x 600 s.
+// The sacks are as full as after a whole shift away.
+TEST_F(TimeAway, APartWorkedShiftTakesItsTurnByWhatIsLeftOfIt) {
+    build(1, a);
+    buildPartWorked(0, b, 15 * MINUTE);
+    ASSERT_EQ(ZL_TimeAwayCredit::remainingShift(slot(0)), 5 * MINUTE);
+    const double gold = ZL_Status::gold();
+
+    const ZL_TimeAwayCredit::Totals totals = workersTurns(30 * MINUTE);
+
+    EXPECT_DOUBLE_EQ(totals.damage, 20.0 * 300 + 100.0 * 600) << "b digs before a and its boost leave";
+    EXPECT_DOUBLE_EQ(totals.gold, 10 * 300 * 0.2 + 50 * 600 * 0.2);
+    EXPECT_DOUBLE_EQ(ZL_Status::gold() - gold, totals.gold);
+    EXPECT_DOUBLE_EQ(slot(0).bagOfCoinGold(), 3);
+    EXPECT_DOUBLE_EQ(slot(1).bagOfCoinGold(), 7);
 }
 
 // Through the play screen: the layer starts full, the damage breaks the
@@ -213,6 +240,23 @@
                                   0),
               0u)
         << messageText();
+}
+
+// Seven minutes away with 5 left of b's shift and 9 of a's: b leaves its
+// sack, a stays and its counter goes on from the minute it had worked.
+TEST_F(TimeAway, AShiftThatOutlastsTheTimeAwayGoesOnFromWhereItWas) {
+    buildPartWorked(1, a, MINUTE);
+    buildPartWorked(0, b, 15 * MINUTE);
+
+    const ZL_TimeAwayCredit::Totals totals = workersTurns(7 * MINUTE);
+
+    EXPECT_DOUBLE_EQ(totals.damage, 20.0 * 300 + 100.0 * 420);
+    EXPECT_DOUBLE_EQ(totals.gold, 10 * 300 * 0.2 + 50 * 420 * 0.2);
+    EXPECT_EQ(slot(0).upgrade, nullptr) << "b's shift ended";
+    EXPECT_TRUE(slot(0).hasBagOfCoin());
+    EXPECT_NE(slot(1).upgrade, nullptr) << "a is still at work";
+    EXPECT_FALSE(slot(1).hasBagOfCoin());
+    EXPECT_EQ(slot(1).activeTimeCounter, 8 * MINUTE);
 }
 
 // Whatever damage the layer had taken, the credit starts it again from full
